emitBurst takes a lifetime in frames, but a particle's life wraps round once it passes 255. In a burst with a longer lifetime, some particles therefore vanish almost at once or are born dead. Long-lived bursts should work: each particle should last the number of frames drawn for it, up to 65790. A negative lifetime, which wraps as well today, should give dead particles. Trails and bursts with lifetimes from 0 to 255 should behave as they do now. One update may still age particles by at most 255 steps, so a long-lived particle can survive a very long frame.

In emitBurst the life of a particle is floor((random01() + 1.0) * lifetime * 0.5), converted to int and then cast to uint8_t. The lifetime parameter is a float with no stated upper limit, but the cast keeps only the low eight bits. Any result above 255 therefore wraps without a sign that anything went wrong, and the caller gets a short-lived particle where it asked for a long-lived one.

A lifetime of 300 shows the effect. random01 returns values from 0 to 1 with both ends included, so the computed life runs from 150 to 300. At 0 the particle gets 150 frames, which is right. At 1 the result is 300, and the cast stores 44. A result of exactly 256 stores 0, so the slot stays dead although a particle was just placed in it. The luckiest draws thus give the shortest lives.

Clamping the result to 255 would be the smallest cure. It would stop the wrapping, but a lifetime of 600 draws from 300 to 600, so every particle of that burst would get exactly 255 frames and they would all die together. The spread of lives that the formula is there to produce would be lost, and the caller would still not get the lifetime it asked for. I want longer lives to work, not merely to fail more gently.

Widening Particle::life would be the direct way, but that field is declared in the header as a uint8_t, and the renderer draws from the same pool. It probably uses life for some visual effect, and a value above 255 might not suit it. I would rather leave the struct alone and keep the additional frames in a file-local array, lifeReserve, with one uint16_t per slot. The struct layout and the range of values that other code reads then stay as they are.

The split is simple: life holds the first 255 frames, and lifeReserve holds whatever exceeds them. For the draw of 300, the slot gets a life of 255 and a reserve of 45. Ageing works on the sum, so the reserve runs down first while life stays at 255, and after that life counts down as it does for any other particle. If the renderer does fade particles by life, a long-lived one keeps its full look and then fades over its last 255 frames.

This gives an invariant that the rest of the file can lean on: a reserve is nonzero only while life is 255. A slot with life 0 therefore has no reserve, and the existing tests for life == 0 and life != 0 remain correct without looking at the second array. I keep the invariant in one place by having setLife write both values, and remainingLife adds them up again for updateParticles.

Slot reuse is the case that is easiest to miss. When the pool is crowded, chooseSlot can return a slot whose particle is still alive, and that particle may have a reserve. If emitTrail went on writing only p.life, a trail particle meant to last 40 to 119 frames would inherit the reserve of the burst particle it replaced. emitTrail therefore has to go through setLife too, although its own lives never come near 255. For the same reason clearParticles must zero the array, or a later room could start with stale reserves.

The order of random draws matters as well, because emitBurst deliberately draws angle and speed before its drop check so that the sequence advances in the same way. I keep exactly one random01 call for the life, at the same point after that check, now inside drawBurstLife. In emitTrail the random15 call for the life still comes before the jitter draws for position and velocity. With the same seed, particles with lives up to 255 come out with the same values as before.

The conversion needs bounds at both ends. The largest sum that the two fields can hold is 255 + 65535, which is 65790 frames or about 18 minutes at 60 Hz, so the draw is clamped there while it is still a double. Clamping before the cast also keeps a huge lifetime from overflowing int. At the lower end, a lifetime of -1 always floors to -1 and is stored as 255 today. Clamping to 0 makes such a particle dead, which is the only sensible reading of a negative lifetime.

For ageing, the present line gives life - steps when life is greater than steps, and 0 otherwise. The new line computes max(remainingLife(i) - steps, 0), which is the same thing when the reserve is 0. With 300 frames left, an update of 60.5 on an empty accumulator takes 60 steps and leaves 240, so life becomes 240 and the reserve 0. Under the present code that particle starts at 44 and is already dead after the same update.

The limit of 255 steps per update deserves a thought, since until now 255 steps were enough to kill any particle. An update of 400 on an empty accumulator still takes 255 steps, so a particle with 300 frames left now survives with 45. I leave the limit alone, because raising it would change how the accumulator behaves after a long frame, and a burst outliving one big hitch does no harm. The comment above the loop should say so.

A test should draw a burst with a lifetime of 600, where every life is at least 300, and check that all its particles are alive after 255 steps and that none is left after 600. It should also overwrite such particles with trails and check that these die on time, and check that clearParticles leaves no reserve behind. One point still has to be checked: code that copies or restores particlePool as a whole would not carry the reserves along. The header's description of life as the remaining frames will also need a word about longer lives later.

@@ -3,11 +3,16 @@
  * first and then overwrites random ones. updateParticles ages every slot by whole 60 Hz steps and
  * moves the live ones. It then resets the per-frame replacement count and recomputes the
  * first-dead hint, so spawning between two updates depends on what the last update left.
+ * A slot's life holds at most 255 frames. What a longer-lived particle has beyond that is kept in
+ * lifeReserve, which runs down before life does.
  */
 #include "game/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "support/random.h"
@@ -15,6 +20,38 @@
 ParticlePool particlePool;
 
 namespace {
+
+// The most frames Particle::life can hold, the most a reserve can add to them, and the longest
+// life a particle can have with both full.
+constexpr int MAX_SLOT_LIFE = std::numeric_limits<uint8_t>::max();
+constexpr int MAX_LIFE_RESERVE = std::numeric_limits<uint16_t>::max();
+constexpr int MAX_PARTICLE_LIFE = MAX_SLOT_LIFE + MAX_LIFE_RESERVE;
+
+// The frames each slot's particle has left beyond MAX_SLOT_LIFE. An entry is nonzero only while
+// the slot's life is MAX_SLOT_LIFE, so a dead slot has no reserve and life alone still tells
+// whether a slot is live.
+std::array<uint16_t, PARTICLE_POOL_SIZE> lifeReserve{};
+
+// All the frames the particle in a slot has left, its reserve included.
+int remainingLife(int slot) {
+    return particlePool.slots[slot].life + lifeReserve[slot];
+}
+
+// Gives the particle in a slot this many frames to live, from 0 to MAX_PARTICLE_LIFE. The reserve
+// is always written too, so a new particle inherits nothing from the one it replaces.
+void setLife(int slot, int frames) {
+    int inSlot = std::min(frames, MAX_SLOT_LIFE);
+    particlePool.slots[slot].life = static_cast<uint8_t>(inSlot);
+    lifeReserve[slot] = static_cast<uint16_t>(frames - inSlot);
+}
+
+// Draws the life of one burst particle: floor(lifetime * (1 + u) / 2) for u in [0, 1], so a
+// lifetime of 60 gives 30 to 60 frames. A negative lifetime gives 0, a dead particle.
+int drawBurstLife(float lifetime) {
+    double frames = std::floor((random01() + 1.0) * lifetime * 0.5);
+    // Clamped before the cast, so a huge lifetime cannot overflow the int.
+    return static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(MAX_PARTICLE_LIFE)));
+}
 
 // The slot a new particle goes to, or -1 when it is dropped. Until something
 // was replaced this frame the first dead slot is used; after that (or when
@@ -45,6 +82,7 @@
 
 void clearParticles() {
     particlePool.slots.fill(Particle{});
+    lifeReserve.fill(0);
     particlePool.replacedThisFrame = 0;
     particlePool.stepAccumulator = 0;
     particlePool.firstDeadFrom = 0;
@@ -64,9 +102,7 @@
         // same way whether or not a slot was found.
         if (slot < 0) continue;
         Particle& p = particlePool.slots[slot];
-        // Life is floor(lifetime * (1 + u) / 2) for u in [0, 1): a lifetime of 60 gives 30 to 59
-        // frames.
-        p.life = static_cast<uint8_t>(static_cast<int>(std::floor((random01() + 1.0) * lifetime * 0.5)));
+        setLife(slot, drawBurstLife(lifetime));
         p.x = x + std::sin(angle) * speed;
         p.y = y + std::cos(angle) * speed;
         p.vx = 0.05 * std::sin(angle) * speed;
@@ -86,8 +122,9 @@
         int slot = chooseSlot();
         if (slot < 0) continue;
         Particle& p = particlePool.slots[slot];
-        // Between 40 and 119 frames.
-        p.life = static_cast<uint8_t>(40 + random15() % 80);
+        // Between 40 and 119 frames. setLife also clears the reserve of a long-lived burst
+        // particle that was overwritten here.
+        setLife(slot, 40 + random15() % 80);
         p.x = fromX + (toX - fromX) * t + offset + (random01() - 0.5) * 0.01;
         p.y = fromY + (toY - fromY) * t + offset + (random01() - 0.5) * 0.01;
         p.vx = (random01() - 0.5) * 0.01;
@@ -104,7 +141,8 @@
     int steps = 0;
     // Only whole steps age particles: a frameFraction of 2.5 on an empty accumulator gives 2 steps
     // and keeps 0.5. An accumulator of exactly 1.0 waits for the next call, at most 255 steps are
-    // taken, and any remainder above 1 is dropped.
+    // taken, and any remainder above 1 is dropped. A particle with a reserve can therefore outlive
+    // even the longest frame.
     while (steps < 255 && pool.stepAccumulator > 1.0f) {
         steps += 1;
         pool.stepAccumulator -= 1.0f;
@@ -115,7 +153,9 @@
     pool.firstDeadFrom = PARTICLE_POOL_SIZE;
     for (int i = 0; i < PARTICLE_POOL_SIZE; ++i) {
         Particle& p = pool.slots[i];
-        if (steps > 0) p.life = p.life > steps ? static_cast<uint8_t>(p.life - steps) : 0;
+        // The steps come off the reserve first: 300 frames left (life 255, reserve 45) become 240
+        // (life 240, reserve 0) after 60 steps.
+        if (steps > 0) setLife(i, std::max(remainingLife(i) - steps, 0));
         if (p.life == 0) {
             pool.firstDeadFrom = std::min(pool.firstDeadFrom, i);
             continue;
@@ -130,7 +170,8 @@
 
 int liveParticleCount() {
     int live = 0;
-    // Scans all slots and counts those with nonzero life.
+    // Scans all slots and counts those with nonzero life; a slot with a reserve always has a full
+    // life, so the reserve need not be looked at.
     for (const Particle& p : particlePool.slots) live += p.life != 0;
     return live;
 }
